The control unit's VHDL takes its jump commands, and those that go past an operand, from the table of primitives. Returning, restarting, branching on zero and reading data at the operand are still tied to RETURN, QUIT, JZ and CONSTANT by name. A new primitive with one of those behaviours would get VHDL that silently treats it as something else.

Please let these four behaviours follow the table too. A table row whose size and flow the control unit cannot express should stop the build. The VHDL written for the primitives we have today must stay exactly as it is.

The control unit already has a way to take commands from the table. `kJumps` and `kPastOperand` fix the order of the text, a predicate says what belongs to the group, and `OpsWith` appends any other command with the same property. Four other decisions in the body do not work that way. They compare with `EOp::Return`, `EOp::Quit`, `EOp::Jz` and `EOp::Constant` directly, although the table states each of those behaviours in a column.

The weakness shows when a primitive is added. Take a hypothetical second returning command, with five-bit opcodes where RETURN is "01011" and the new one is "01100". Today the strobe reads `tv_return <= '1' when tv_yy_kod1 = "01011" else '0';`, so the new command never raises it. In the next-address `case` there is no choice for "01100" either, so it falls into `when others` and the processor goes on to `tv_address_commands1`. Nothing warns about this, because the VHDL is perfectly valid.

With the groups in place, the same input gives `tv_return <= '1' when (tv_yy_kod1 = "01011" or tv_yy_kod1 = "01100") else '0';`. The `case` branch becomes `when "01011" | "01100" =>` followed by the address from the return stack. The sensitivity list of `p_commands_next` has to depend on the same list as that branch. Otherwise a program that uses only the new command would read `tv_stack_return(0)` in a process that does not wake when it changes.

The other three behaviours fail in similar ways. A second restarting command would neither clear the next address nor raise `tv_rst`. A second branching command of two words would join the commands that go past their operand, but it would never be replaced by JMP, so it would never jump. A second command that reads the bus at its operand would be given the top of the data stack as its data address.

I define each group by the column that states the behaviour. Returning, restarting and branching are values of `next`, and reading at the operand is the stack effect `PushBus`. The simulated control unit already decides by that effect whether a fetch reads at the operand or at the top of the stack. Using it here keeps the model and the hardware text on the same rule.

The store strobe `tv_vz` stays as it is. The nearest column value is `Pop2`, which says only that two cells leave the stack. A primitive that just drops two cells would match it, and then it would write to memory by accident. As the table has no column that means a store, naming `EOp::Store` is the honest form, and I say so in a comment beside the strobe.

The conditions need a different joiner from the one for `case`. A `when` choice takes literals separated by a bar, but a concurrent assignment or an `if` needs complete comparisons joined by `or`. VHDL also refuses to mix `and` and `or` without parentheses, which matters for the branch test, since the comparison is followed by `and tv_stack_data(0) = ...`. So the helper adds parentheses once there is more than one comparison and leaves a single one bare, and the bare form is what today's text contains.

Programs that use none of a group need two kinds of handling. The branch substitution and the choice of data address are already left out when JZ or CONSTANT is unused, and they keep that rule, now asked of the whole group. The return strobe and the restart in `p_rst` are written in every case, whether or not the program uses the command. For those I fall back to the first command of the group when none is used, which gives the same comparison as before. Tying them to '0' might be cleaner, but it would change the text for such programs.

The fallback depends on the list never being empty. `OpsWith` begins with the commands named in the array, and each array here names one, so `ops.front()` is safe. For the same reason the order is stable: RETURN, QUIT, JZ and CONSTANT come first in their groups, and any newcomer follows in table order.

Groups alone do not cover every row that somebody could write. A one-word jump has no operand to jump to. A three-word command that falls through would match no group and would land in `when others`, which adds one to the address. Both would give wrong hardware without a message, so I check the whole table at compile time. A command that uses its operand must take two words, and any command that no `case` branch names must be a one-word command that falls through.

I prefer that check to a run-time message, because the table is itself fixed at compile time and the file already guards its groups with `static_assert`. The check covers only what this unit writes, the next address and the data address. It says nothing about whether the stacks or the ALU handle a new row. Those are probably written from the same table elsewhere, and whoever adds a primitive still has to look at them.

The branches of the `case` must not name an opcode twice, as VHDL rejects overlapping choices. They cannot, because the jump, past-operand, return and restart groups depend on separate values of `next`, the past-operand group on two of them, and a row has only one. A branching command is in the past-operand group and also in the substitution, and that is intended: when it is taken it already arrives as JMP, and when it is not taken it goes past its operand.

For the present primitives each of the four groups has exactly one member, so the text stays the same character for character. With JZ as "00111" and an eight-bit data stack, the condition is still `(tv_yy_kod1_2 = "00111" and tv_stack_data(0) = "00000000")`, both before and after. The data address condition still tests `tv_kod1` rather than the substituted opcode, because I only change which commands are compared and not which signal.

Tests should pin that unchanged text, for programs with and without a zero branch and with and without constants, including the `tv_return` and `p_rst` lines. The forms with several commands cannot be reached through a program until the table has such a row, so the first primitive that adds one should bring a test for the parentheses and the joined choices. Until then the compile-time checks guard the table itself.

@@ -35,9 +35,61 @@
 }
 constexpr EOp kJumps[] = {EOp::Call, EOp::Jmp};
 constexpr EOp kPastOperand[] = {EOp::Address, EOp::Constant, EOp::Jz};
-// The build fails when the table changes the flow or size of a listed command so that it no longer
-// fits its group.
+// The commands that go where the return stack says, and those that start the program afresh.
+constexpr bool ReturnsToCaller(EOp op) { return PrimitiveOf(op).next == ENext::Return; }
+constexpr bool RestartsProgram(EOp op) { return PrimitiveOf(op).next == ENext::Restart; }
+// The commands that are replaced by JMP while the top of the data stack is zero. When not taken
+// they go past their operand, so they belong to that group as well.
+constexpr bool JumpsOnZero(EOp op) { return PrimitiveOf(op).next == ENext::Branch; }
+// The commands that read the bus at their operand instead of at the top of the data stack.
+constexpr bool ReadsAtOperand(EOp op) { return PrimitiveOf(op).effect == EStackEffect::PushBus; }
+constexpr EOp kReturns[] = {EOp::Return};
+constexpr EOp kRestarts[] = {EOp::Quit};
+constexpr EOp kBranches[] = {EOp::Jz};
+constexpr EOp kOperandReads[] = {EOp::Constant};
+// The build fails when the table changes the flow, size or stack effect of a listed command so that
+// it no longer fits its group.
 static_assert(AllHave(kJumps, JumpsToOperand) && AllHave(kPastOperand, GoesPastOperand));
+static_assert(AllHave(kReturns, ReturnsToCaller) && AllHave(kRestarts, RestartsProgram) &&
+              AllHave(kBranches, JumpsOnZero) && AllHave(kOperandReads, ReadsAtOperand));
+
+// Whether the body below gives the command its right next address and data address. A command that
+// uses its operand must have one, and a command that no group names is taken by "when others",
+// which adds one to the address.
+constexpr bool IsExpressible(EOp op) {
+    const bool usesOperand = JumpsToOperand(op) || JumpsOnZero(op) || ReadsAtOperand(op);
+    if (usesOperand && PrimitiveOf(op).size != 2) return false;
+    if (JumpsToOperand(op) || GoesPastOperand(op) || ReturnsToCaller(op) || RestartsProgram(op)) return true;
+    return PrimitiveOf(op).size == 1 && PrimitiveOf(op).next == ENext::Fall;
+}
+constexpr bool TableIsExpressible() {
+    for (int i = 0; i < kOpCount; ++i)
+        if (!IsExpressible(static_cast<EOp>(i))) return false;
+    return true;
+}
+// The build fails when a row of the table has a flow and size that the VHDL would get wrong.
+static_assert(TableIsExpressible());
+
+// Compares the signal with each command of the list that the program uses, joined by "or". Several
+// comparisons get parentheses, since VHDL does not mix "and" with a bare "or". The result is empty
+// if none is used.
+std::string CompareUsed(const std::string& signal, const std::vector<EOp>& ops) {
+    std::string test;
+    int count = 0;
+    for (EOp op : ops) {
+        if (!Used(op)) continue;
+        if (count++ > 0) test += " or ";
+        test += signal + " = " + L(op);
+    }
+    return count > 1 ? "(" + test + ")" : test;
+}
+
+// The same for a condition that is written in every program: if none of the commands is used, it
+// compares with the first of the list, which must not be empty.
+std::string CompareAlways(const std::string& signal, const std::vector<EOp>& ops) {
+    const std::string test = CompareUsed(signal, ops);
+    return test.empty() ? signal + " = " + L(ops.front()) : test;
+}
 
 // Joins the literals as the choices of one VHDL "when", leaving out commands the program does not
 // use. The result is empty if none is used, and the caller must then drop the whole branch, since
@@ -94,7 +146,13 @@
     // Without "!" nothing is ever stored: the strobe is tied low rather than left undriven.
     if (Used(EOp::Store)) memo.Add("   tv_vz <= '1' when tv_yy_kod1 = " + L(EOp::Store) + " else '0';");
     else memo.Add("   tv_vz <= '0';");
-    memo.Add("   tv_return <= '1' when tv_yy_kod1 = " + L(EOp::Return) + " else '0';");
+    // The store strobe names "!" itself: the table says only that it drops two cells, which a
+    // command that stores nothing could do as well. The groups below come from the table.
+    const std::vector<EOp> returns = OpsWith(kReturns, ReturnsToCaller);
+    const std::vector<EOp> restarts = OpsWith(kRestarts, RestartsProgram);
+    const std::string returnList = JoinUsed(returns);
+    const std::string restartList = JoinUsed(restarts);
+    memo.Add("   tv_return <= '1' when " + CompareAlways("tv_yy_kod1", returns) + " else '0';");
     memo.Add("   tv_address_commands1 <= tv_address_commands + 1;");
     memo.Add("   tv_address_commands2 <= tv_address_commands + 2;");
     memo.Add("   tv_address_commands_next1 <=tv_address_commands_next + 1;");
@@ -111,7 +169,7 @@
     std::string sens = "tv_rst, tv_yy_kod1, tv_address_commands1";
     if (!J.empty()) sens += ", tv_yy_kod2" + R(rab - 1, 0);
     if (!P.empty()) sens += ", tv_address_commands2";
-    if (Used(EOp::Return)) sens += ", tv_stack_return(0)" + R(rab - 1, 0);
+    if (!returnList.empty()) sens += ", tv_stack_return(0)" + R(rab - 1, 0);
     memo.Add("p_commands_next: process (" + sens + ")");
     memo.Add("   begin");
     memo.Add("      if tv_rst = '1' then tv_address_commands_next <= (others => '0'); else");
@@ -120,10 +178,11 @@
     memo.Add("      case tv_yy_kod1 is");
     if (!J.empty()) memo.Add("         when " + J + " => tv_address_commands_next <= tv_yy_kod2" + V(rab - 1, 0) + ";");
     if (!P.empty()) memo.Add("         when " + P + " => tv_address_commands_next <= tv_address_commands2;");
-    if (Used(EOp::Return))
-        memo.Add("         when " + L(EOp::Return) + " => tv_address_commands_next <= tv_stack_return(0)" + V(rab - 1, 0) +
+    if (!returnList.empty())
+        memo.Add("         when " + returnList + " => tv_address_commands_next <= tv_stack_return(0)" + V(rab - 1, 0) +
                  ";");
-    if (Used(EOp::Quit)) memo.Add("         when " + L(EOp::Quit) + " => tv_address_commands_next <= (others => '0');");
+    if (!restartList.empty())
+        memo.Add("         when " + restartList + " => tv_address_commands_next <= (others => '0');");
     // One-word commands go on to the next address. The branch also covers the opcode values not
     // named above, as a VHDL case must.
     memo.Add("         when others => tv_address_commands_next <= tv_address_commands1;");
@@ -154,8 +213,9 @@
     else memo.Add("   tv_yy_kod1_2 <=  tv_kod1;");
     // JZ is tested on tv_yy_kod1_2, after the interrupt's substitution. A JZ put off by an
     // interrupt therefore does not jump, even with zero on top of the stack.
-    if (Used(EOp::Jz))
-        memo.Add("   tv_yy_kod1 <= " + L(EOp::Jmp) + " when (tv_yy_kod1_2 = " + L(EOp::Jz) + " and tv_stack_data(0) = " +
+    const std::string branch = CompareUsed("tv_yy_kod1_2", OpsWith(kBranches, JumpsOnZero));
+    if (!branch.empty())
+        memo.Add("   tv_yy_kod1 <= " + L(EOp::Jmp) + " when (" + branch + " and tv_stack_data(0) = " +
                  vhdl::VectorZeros(dw) + ") else tv_yy_kod1_2;");
     else
         memo.Add("   tv_yy_kod1 <= tv_yy_kod1_2;");
@@ -170,10 +230,12 @@
     } else {
         memo.Add("   tv_yy_kod2 <= tv_kod2;");
     }
-    // A constant is read at the address in its operand, while other commands address data by the
-    // top of the stack. Without constants in the program the selection is not needed.
-    if (Used(EOp::Constant))
-        memo.Add("   tv_address_data <= tv_yy_kod2" + V(dab - 1, 0) + " when tv_kod1 = " + L(EOp::Constant) +
+    // A constant, like any command that reads at its operand, takes the data address from there,
+    // while other commands address data by the top of the stack. Without such commands in the
+    // program the selection is not needed.
+    const std::string operandRead = CompareUsed("tv_kod1", OpsWith(kOperandReads, ReadsAtOperand));
+    if (!operandRead.empty())
+        memo.Add("   tv_address_data <= tv_yy_kod2" + V(dab - 1, 0) + " when " + operandRead +
                  " else tv_stack_data(0)" + V(dab - 1, 0) + ";");
     else
         memo.Add("   tv_address_data <= tv_stack_data(0)" + V(dab - 1, 0) + ";");
@@ -183,7 +245,7 @@
     memo.Add("p_rst: process (rst, clk)");
     memo.Add("   begin");
     memo.Add("      if rst = '1' then tv_rst <= '1';");
-    memo.Add("\t  else if clk='1' and clk'event then if tv_yy_kod1 = " + L(EOp::Quit) +
+    memo.Add("\t  else if clk='1' and clk'event then if " + CompareAlways("tv_yy_kod1", restarts) +
              " then tv_rst <= '1'; else tv_rst <= '0'; end if; end if; end if;");
     memo.Add("   end process;");
 }
